A mistake in the chip name tables goes unnoticed today: a model whose vendor has no entry, or a row placed behind one that already covers it, compiles fine and is never used. The build should reject both mistakes, with the names given to chips unchanged.

The two tables depend on each other and on row order, but only comments say so. `UpdateNames` gives up on a vendor code that has no row in `kVendors` before it looks at `kModels`, so a model row for such a vendor is dead. In `kModels` the first match wins, so a row for any revision (-1) hides every later row for the same vendor and chip. Both mistakes compile, and the only symptom is a missing or too general name on a machine with that chip.

Chip 0xD4 shows the ordering risk. Revision 0x51 passes the rows for 0x23, 0x2A and 0x2B and gets its own name, while 0x30 falls through to the -1 row. If someone moves the -1 row to the top of that group, the present code still builds, and 0x51 silently gets the general name. With the check, the same reordering stops at a `static_assert` that says a row is hidden. Likewise, a model row with a vendor code absent from `kVendors` builds now, and with the check it fails with a message about the missing vendor.

Both tables are `constexpr`, so the compiler can do this work and nothing is added at run time. Changing the lookup to prefer the most specific row would make order irrelevant, but it would replace the documented first-match rule and still miss the vendor case. I prefer two separate assertions to a combined one, because each message then names the mistake. The functions use plain loops in `constexpr` code, which needs C++14; I assume the build allows that, since it still has to be checked.

The hiding test must be exact. An earlier row hides a later one when vendor and chip are equal and the earlier revision is either -1 or the same value. A -1 row behind specific revisions is therefore legal, as 0xD4 needs, while an exact duplicate is rejected. The current tables should satisfy both rules, which the first build confirms. The existing naming tests should pass as they are; swapping the 0xD4 row for -1 with another 0xD4 row by hand is enough to see the assertion fire.

@@ -14,7 +14,7 @@
 
 // This table decides whether a chip gets named at all: UpdateNames gives up on a vendor code
 // without a row here before it looks at kModels. Models of a new vendor therefore need a row in
-// this table as well.
+// this table as well; a static_assert below kModels checks it.
 constexpr VendorName kVendors[] = {
     // vendor              text
     {CHIP_VENDOR_SMSC, "SMSC"},
@@ -44,7 +44,7 @@
 // Order matters where a vendor and chip pair has several rows, as Winbond 0xD4 does. Revision 0x51
 // passes the rows for 0x23, 0x2A and 0x2B and stops at "NCT6797"; a revision without a row, say
 // 0x30, falls through to the -1 row and becomes "NCT6796". With the -1 row placed first, the four
-// refined rows would never be reached.
+// refined rows would never be reached; a static_assert below the table stops the build then.
 constexpr ModelName kModels[] = {
     // vendor               chip    rev    model                vendor text
     {CHIP_VENDOR_SMSC, 0x51, -1, "LPC47B27x", nullptr},
@@ -170,6 +170,30 @@
     {CHIP_VENDOR_NS, 0xF2, -1, "PC87427", nullptr},
 };
 
+constexpr bool EveryModelHasVendor() {
+    for (const auto& model : kModels) {
+        bool found = false;
+        for (const auto& row : kVendors)
+            if (row.vendor == model.vendor) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one matches every record that it would match.
+constexpr bool EveryModelIsReachable() {
+    for (const auto& row : kModels)
+        for (const auto& earlier : kModels) {
+            if (&earlier == &row) break;
+            if (earlier.vendor != row.vendor || earlier.chipId != row.chipId) continue;
+            if (earlier.revision == -1 || earlier.revision == row.revision) return false;
+        }
+    return true;
+}
+
+static_assert(EveryModelHasVendor(), "a row of kModels has a vendor without a row in kVendors");
+static_assert(EveryModelIsReachable(), "a row of kModels is hidden by an earlier row");
+
 }  // namespace
 
 // Works from the record's vendorCode, chipId and revision, so these must be set before the call,
